Every line of the debug log opens with a time, but the tests check only that it has the right form. A log that wrote UTC, a fixed date or the time at which the run began would still pass, although the log promises the local time, and that time is what we use to place a problem. The tests should fail when a line's time is not the local time at which it was written. Cover ordinary lines, other time zones, lines from several threads, and lines that end up in the fallback file or on standard error.

The tests look at a log line's time in one place, the regular expression `timed` inside `messageOf`. It requires a capitalised three-letter weekday and month, a two-digit day, hh:mm:ss and a four-digit year, followed by ": ". Once that matches, `messageOf` returns `match.suffix()` and the time itself is dropped. No caller of `messageOf` can therefore say anything about the time except that it has the right shape.

An example shows how little that proves. Suppose the log wrote "Thu Jan 01 00:00:00 1970: 2 lines" for the second line of `LinesAreTimeColonBlankMessage`. The expression matches, `messageOf` returns "2 lines", and the test passes. With a check of the time against the clock, the same line fails, because 1970 lies far outside the seconds during which the test runs.

The declaration of `DebugLog` promises the local time, ": " and the formatted message, so checking the time asks for nothing new from the program. These tests only need to hold it to what it already states.

The first step is to stop throwing the time away. I split a line into a small struct, `LogLine`, with `time` and `message`, using the same expression with a group around the time. `messageOf` stays as a one-line wrapper with the same results, so the existing comparisons read as before. A line without a time still gives the "<untimed line: ...>" text as its message, and its `time` is empty, which equals no formatted time and so fails a time check as well.

For the comparison itself, the obvious way is to parse the text back into a `time_t` with `strptime` and `mktime`. I decide against it because a local time is ambiguous in the hour that repeats when summer time ends, and `mktime` would have to guess which of the two was meant. Going the other way has no such problem: `stampAt` formats a given second as the log does, and the check asks whether any second in the allowed span gives exactly the text in the line. That also catches a weekday that does not belong to the date, which a parser may well ignore.

The span starts when a `TimeSpan` is made and ends when `Covers` is called. I allow one extra second at each end. `std::time` may read a coarser clock than the one that the log probably uses, so around a change of second the two can disagree by one. Without that margin the test could fail very rarely for no good reason, and with it a wrong zone or a fixed date is still far outside.

The span belongs in the fixture as a member, because gtest builds a new fixture object for each test. Every line that a test writes then falls inside its own span, and the tests need no setup of their own. `Covers` returns a `testing::AssertionResult`, so a failure prints the time found and the two ends of the span instead of a bare "false". I also want one check that `Covers` can refuse something, so the first test hands it a line stamped with second 0 and expects a failure.

This check alone has a blind spot. On a machine whose zone is UTC, a log that wrote UTC would pass, and build machines are often set up that way. One test therefore has to choose the zone itself. I take two zones, "EAS-5:30" and "WES8", in the POSIX form, which carries its own offset and so needs no zone files to be installed. The sign in that form is reversed: the first is five and a half hours ahead of UTC and the second is eight hours behind it.

With "EAS-5:30" in force, a line written at 12:00:00 UTC has to read 17:30:00. A log writing UTC would give 12:00:00, which is outside the span, and `Covers` fails. To be sure that the zone has really taken effect, the test first compares `stampAt(0)` with a literal text: "Thu Jan 01 05:30:00 1970" for the first zone and "Wed Dec 31 16:00:00 1969" for the second. If the zone setting were ignored, the test would stop there instead of comparing two equally wrong times.

Changing the zone needs some care on the way out. `EnvironmentValue` already puts a variable back when it is destroyed, but the C library may keep using the zone it read last until `tzset` is called. Deriving from it, as `StateHomeAt` does, would not work well here, since a derived destructor runs before the base restores the variable, and `tzset` would read the wrong value. `ZoneAt` therefore holds the `EnvironmentValue` in a `std::optional`, resets it, and only then calls `tzset`.

A second gap is a time that is taken once and reused, for example when the log is opened. All lines of a short test fall in the same one or two seconds, so the span cannot reveal it. A separate test writes a line, waits 1100 milliseconds and writes another. Two moments more than a second apart always show different seconds, so the two times must differ. This costs just over a second of test time, and I see no way to avoid it without a replaceable clock, which would mean changing the log itself.

The thread test gains the most from the new check relative to its cost. `EightThreadsWriteWholeLines` currently collects only messages, so a time garbled by a buffer shared between threads would pass as long as it kept its form. Checking the time of each line there covers that case. The log is declared safe to call from any thread, so I expect it to hold.

The lines that leave the normal file deserve the same check, because they may be written along a different path. In `AnUnwritableFolderSendsLinesToKindlingLogInTheStateFolder` the line comes from the fallback file, and in `WhatTakesTheLogsNameIsNeverWrittenInto` the last line comes from captured standard error. Both tests already hold that single line in `lines[0]`, so one more expectation in each is enough.

The rest is small. `<ctime>` is needed for the clock and the formatting, and `<chrono>` for the pause. The comment at the top of the tests calls the first part of a line just "a time", so it should also say that this is the local time of writing, wherever the line ends up. No existing expectation changes or goes away, and the log itself stays as it is.

@@ -4,7 +4,8 @@
  * characters, and past 102400 bytes writing goes back to 51200 behind a marker. When the folder
  * can't be used, or the log's name is taken by something else, lines go to kindling.log in
  * XDG_STATE_HOME, which is started afresh each run. When that name is taken too, lines go to
- * standard error.
+ * standard error. The time in a line is the local time at which it is written, in whichever of the
+ * three places it ends up.
  */
 #include "framework/core/DebugLog.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,17 +50,70 @@
     return lines;
 }
 
-// The text after the time and ": " of a log line.
-std::string messageOf(const std::string& line) {
+// A log line taken apart at the ": " behind its time.
+struct LogLine {
+    std::string time;
+    std::string message;
+};
+
+LogLine splitLine(const std::string& line) {
     // Matches a weekday, month, day, hh:mm:ss and year followed by ": ", the same form as the
     // earlier-run line written further down.
-    static const std::regex timed(R"(^[A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d{4}: )");
+    static const std::regex timed(R"(^([A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d{4}): )");
     std::smatch match;
     // A line without the time yields a marked text, so a failing comparison shows the line instead
     // of an empty message.
-    if (!std::regex_search(line, match, timed)) return "<untimed line: " + line.substr(0, 40) + ">";
-    return match.suffix();
-}
+    if (!std::regex_search(line, match, timed)) return {"", "<untimed line: " + line.substr(0, 40) + ">"};
+    return {match[1].str(), match.suffix().str()};
+}
+
+// The text after the time and ": " of a log line.
+std::string messageOf(const std::string& line) { return splitLine(line).message; }
+
+// A moment in local time, in the form the log writes it.
+std::string stampAt(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[64];
+    std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &local);
+    return text;
+}
+
+// The time from the making of this object until it is asked about a line.
+class TimeSpan {
+public:
+    // Whether the line's time is the local time of a second in the span. The seconds are formatted
+    // and compared as text, because a local time read back is ambiguous when summer time ends.
+    ::testing::AssertionResult Covers(const std::string& line) const {
+        const std::string stamp = splitLine(line).time;
+        const std::time_t last = std::time(nullptr) + 1;
+        for (std::time_t at = first_; at <= last; ++at)
+            if (stampAt(at) == stamp) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the time \"" << stamp << "\" is not from " << stampAt(first_)
+                                             << " to " << stampAt(last);
+    }
+
+private:
+    // One second is allowed at either end: the log may read a finer clock than std::time does.
+    const std::time_t first_ = std::time(nullptr) - 1;
+};
+
+// Puts the process into another time zone while it lives.
+class ZoneAt {
+public:
+    explicit ZoneAt(const std::string& zone) {
+        zone_.emplace("TZ", zone);
+        tzset();
+    }
+    // The old TZ has to be back before tzset reads it, so it is restored by hand here.
+    ~ZoneAt() {
+        zone_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<EnvironmentValue> zone_;
+};
 
 // Points XDG_STATE_HOME (where the log falls back to) at a folder while it lives.
 class StateHomeAt : public EnvironmentValue {
@@ -79,6 +135,8 @@
     std::string logText() const { return readFile(temp.File("logs/logfile.txt")); }
 
     os::TemporaryFolder temp;
+    // Runs from the start of the test, so it covers each line the test writes.
+    TimeSpan testTime;
 };
 
 }  // namespace
@@ -91,6 +149,43 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(messageOf(lines[0]), "Switching current directory to: /games");
     EXPECT_EQ(messageOf(lines[1]), "2 lines");
+    EXPECT_TRUE(testTime.Covers(lines[0]));
+    EXPECT_TRUE(testTime.Covers(lines[1]));
+    // The check itself must be able to fail: a well-formed time of long ago is refused.
+    EXPECT_FALSE(testTime.Covers(stampAt(0) + ": 2 lines"));
+}
+
+// A machine set to UTC can't tell local time from UTC, so the test picks its own zones: one ahead
+// of UTC and one behind it. The POSIX form of a zone needs no zone files on the machine.
+TEST_F(LogFixture, TheTimeIsThatOfTheLocalZone) {
+    const struct {
+        const char* zone;
+        const char* secondZero;  // shows that the zone is in force
+    } cases[] = {
+        {"EAS-5:30", "Thu Jan 01 05:30:00 1970"},
+        {"WES8", "Wed Dec 31 16:00:00 1969"},
+    };
+    for (const auto& c : cases) {
+        const ZoneAt zone(c.zone);
+        ASSERT_EQ(stampAt(0), c.secondZero) << c.zone;
+        InitDebugLog(temp.File("logs").c_str());
+        DebugLog("in zone %s", c.zone);
+        const auto lines = linesOf(logText());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(testTime.Covers(lines[0])) << c.zone;
+    }
+}
+
+// The time is taken for each line, not once for the run: lines more than a second apart differ.
+TEST_F(LogFixture, ALineCarriesTheTimeOfItsOwnWriting) {
+    DebugLog("before the pause");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    DebugLog("after the pause");
+    const auto lines = linesOf(logText());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(testTime.Covers(lines[0]));
+    EXPECT_TRUE(testTime.Covers(lines[1]));
+    EXPECT_NE(splitLine(lines[0]).time, splitLine(lines[1]).time);
 }
 
 // A second InitDebugLog on the same folder empties the file. After InitDebugLog(nullptr) the path
@@ -165,7 +260,11 @@
     for (auto& writer : writers) writer.join();
 
     std::set<std::string> seen;
-    for (const std::string& line : linesOf(logText())) seen.insert(messageOf(line));
+    for (const std::string& line : linesOf(logText())) {
+        // A time mixed up between threads could still have the right form, so its value is checked.
+        EXPECT_TRUE(testTime.Covers(line));
+        seen.insert(messageOf(line));
+    }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesEach));
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLinesEach; ++i) {
@@ -189,6 +288,7 @@
     auto lines = linesOf(readFile(state + "/kindling.log"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(messageOf(lines[0]), "kept somewhere");
+    EXPECT_TRUE(testTime.Covers(lines[0]));
 }
 
 // Whatever takes the log's name once the run has made it (a link to a file elsewhere, a FIFO, a
@@ -240,6 +340,7 @@
     const std::vector<std::string> lines = linesOf(errors);
     ASSERT_EQ(lines.size(), 1u) << errors;
     EXPECT_EQ(messageOf(lines[0]), "Could not save user:hiscore.dat");
+    EXPECT_TRUE(testTime.Covers(lines[0]));
 }
 
 // A run's first line in the fallback file starts it afresh, as a new log starts empty: a longer
